The function behind compile and check mixes the steps both commands share with the work only compile does: preparing and locking the destination folder, deciding whether anything may be written, and writing the files. One flag is tested again at each of these points, and it also decides whether the scenario identity may fall back to the program's own. This makes the rules for writing hard to follow. Please restructure this so compile's folder and file handling stands in one place, apart from the shared flow. Messages, exit statuses, JSON output and their order must stay the same.

The function esegui serves both commands, and the boolean conserva tells it which one is running. The flag is true for compile and false for check. It guards the preparation of the destination, the "nothing written" message and the whole writing block, and its negation guards the summary line. It is also passed to identita, where it decides something different: whether an unnamed pair is refused or takes the program's own scenario.

Nothing here gives a wrong result as far as I can tell; the trouble is the cost of reading it. The folder is prepared before verifica runs and confirmed after it, so the two halves of one responsibility stand apart, with the shared diagnostics between them. The state that ties them together, namely destinazione, cartella and scritti, is held in locals of a function that check also runs.

The writing block is the densest part. There are two adjacent tests of conserva combined with file_scritti. Inside the second one comes a chain: errors without --force, then a failed write declared inside an else-if condition, then success. One branch assigns stato, while the others leave it as it was. To learn what a compile returns, I have to follow every branch down to the end of esegui.

I will gather compile's side in a small class in the anonymous namespace, ScritturaCompilazione. It holds the folder, the NomiFile, the Destinazione and the list of written files. It has one operation for before the run, prepara, and one for after it, scrivi. With early returns, each outcome of scrivi reads as a message followed by a status. Afterwards esegui says only where compile does something extra.

Free functions would also work, but the writing one would need the names, the destination, the list of files, the result, the force flag, the status and two streams as parameters. The first three of those are state that lives from the preparation to the write, which is what an object is for. Splitting esegui into two complete command functions is the other option. It would repeat the shared sequence or need still more helpers, and the shared part is not what is hard to read today.

The lifetime of Destinazione is the point to get right. Its destructor removes the folders made for the compile unless conferma was called, and the lock is held for as long as the object lives. Today it is a local of esegui, declared after the texts are read and destroyed at return, after the JSON is printed. The new object is declared at that same point and owns the Destinazione as a member, so the lock and the clean-up keep the same span. Check already constructs a Destinazione without preparing it, and it still does, inside the new object.

A single NomiFile can serve both halves. At present one is built with an empty folder to obtain the names for prepara, and another with cartella for the write. The header says that nomi_compilati gives names alone, without the folder, so building it once with the real folder yields the same list. With -o build, line name Milano and train number 7, both forms give Milano_linea.dat, Milano_7.sim and Milano_7.dat when a plan is wanted. The member order does not matter here, because the constructor builds both the stored folder and the names from the same argument, and I keep the folder first so that the order reads naturally.

Consider a pair with one error whose files could still be encoded, compiled without --force. Today stato becomes kUscitaConGuasti, which is 1, if the compile itself recorded no fault. The errori() test then prints the message pointing to scenario-tool check, and 1 is returned. In the new form scrivi receives 1 as stato, prints the same message in the same test, and returns 1. conferma is not called in either form, so a folder made for the run is removed again.

Now take a clean pair whose write fails. Today stato starts at 0, sostituisci_file_compilati returns an error, the translated reason goes to err, and stato becomes kUscitaFileSystem, which is 3. In the new form scrivi returns 3 through the helper fallita, which prints the same prefix and reason. A failed preparation uses that helper too, since the two places already print the same text and end with the same status. The difference between them remains: a failed preparation ends the command at once, while a failed write still lets --json print its report.

That report needs care, because the list of written files is passed to sostituisci_file_compilati by pointer and json reads it afterwards even when the write failed. I keep the list as a member filled through the same pointer and expose it with scritti(). Whatever that function leaves in the list on failure therefore still reaches the JSON unchanged. For check the list stays empty, exactly as the local vector does now.

prepara returns -1 when the compile goes on, and otherwise the status to end with. This is the convention that prepara_comando already follows, so esegui can test it with the same stato >= 0 form. scrivi is different: it always returns the final status, which is the one it was given unless the write fails. I state both rules in comments, because the two integers do not mean quite the same thing.

In identita I rename the parameter to ripiega and invert its sense, so that it says what it decides rather than which command is calling. The refusal then happens when falling back is not allowed, and esegui passes !conserva. An unnamed pair under compile still receives the message asking for --line-name and --train-number, and under check it still goes on to fill in the empty names. The comment above the function already explains the reason, so it only needs to mention the parameter.

Tests should pin the observable contract rather than the class. Useful cases are a clean compile that lists each written file, an erroneous pair with and without --force, and a simulated write failure that returns 3 and still prints JSON when asked. I would also cover a folder that is made for the run and disappears when nothing is written, and a check on unnamed files that falls back while compile refuses them. Each of these should give the same result before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -39,8 +39,8 @@
 
 // The scenario identity: given, or read from the files' names. A compile
 // never falls back to the program's own scenario, whose files a faulty pair
-// would otherwise replace by accident; a check writes nothing and may.
-std::optional<std::string> identita(const Argomenti& a, bool conserva, RichiestaVerifica* r) {
+// would otherwise replace by accident; a check writes nothing and may (`ripiega`).
+std::optional<std::string> identita(const Argomenti& a, bool ripiega, RichiestaVerifica* r) {
   // An empty name given is a mistake of its own, not a name left out.
   for (const char* opzione : {"--line-name", "--train-number"}) {
     if (a.valori.count(opzione) != 0 && a.valore(opzione, "").empty()) {
@@ -51,7 +51,7 @@
   r->nome_linea = a.valore("--line-name", dai_file ? dai_file->nome_linea : "");
   r->numero_treno = a.valore("--train-number", dai_file ? dai_file->numero_treno : "");
   if (r->nome_linea.empty() || r->numero_treno.empty()) {
-    if (conserva) {
+    if (!ripiega) {
       return traduci("LINE and TRAIN are not named NAME_linea.txt and NAME_NUM-.txt: give --line-name and "
                      "--train-number");
     }
@@ -62,13 +62,66 @@
   return std::nullopt;
 }
 
+// What a compile does beyond a check: its destination folder, locked for the
+// whole compile, and the files written there. A folder made for the compile
+// goes again when nothing is written into it.
+class ScritturaCompilazione {
+ public:
+  ScritturaCompilazione(const std::string& cartella, const RichiestaVerifica& r)
+      : cartella_(cartella), nomi_(cartella, r.nome_linea, r.numero_treno) {}
+
+  // Makes the folder when missing and locks it. Returns the exit status to
+  // end the command with, or -1 when the compile goes on.
+  int prepara(bool tracciato, std::ostream& err) {
+    const Status s = destinazione_.prepara(cartella_, nomi_.nomi_compilati(tracciato), [this, &err] {
+      err << "scenario-tool: " << componi(traduci("waiting for another run in %1 to finish"), {cartella_}) << std::endl;
+    });
+    return s.ok() ? -1 : fallita(s, err);
+  }
+
+  // Writes the files of `v`, or says why there are none. Returns the exit
+  // status: `stato`, the pair's own, unless the writing fails.
+  int scrivi(const EsitoVerifica& v, bool forza, int stato, std::ostream& out, std::ostream& err) {
+    if (!v.esatta.esito.file_scritti) {
+      err << "scenario-tool: " << traduci("nothing written") << "\n";
+      return stato;
+    }
+    // The compile stops at the first error, as the program does: how many
+    // more there are is check's to say.
+    if (v.diagnostiche.errori() > 0 && !forza) {
+      err << traduci("scenario-tool: nothing written: the pair has errors, and 'scenario-tool check' lists them all "
+                     "(--force writes what the program would)")
+          << "\n";
+      return stato;
+    }
+    const Status s = sostituisci_file_compilati(nomi_, v.esatta.stato, &scritti_);
+    if (!s.ok()) return fallita(s, err);
+    destinazione_.conferma();
+    for (const std::string& file : scritti_) out << componi(traduci("wrote %1"), {file}) << "\n";
+    return stato;
+  }
+
+  const std::vector<std::string>& scritti() const { return scritti_; }
+
+ private:
+  static int fallita(const Status& s, std::ostream& err) {
+    err << "scenario-tool: " << nella_lingua(s.testo()) << "\n";
+    return kUscitaFileSystem;
+  }
+
+  std::string cartella_;
+  NomiFile nomi_;
+  Destinazione destinazione_;
+  std::vector<std::string> scritti_;
+};
+
 int esegui(const Args& args, std::ostream& out, std::ostream& err, bool conserva) {
   const Comando& uso = *trova_comando(conserva ? "compile" : "check");
   Argomenti a;
   if (int stato = prepara_comando(args, uso, &a, out, err); stato >= 0) return stato;
   if (a.posizionali.size() != 2) return errore_uso(traduci("expected LINE and TRAIN"), uso, err);
   RichiestaVerifica richiesta;
-  if (const std::optional<std::string> errore = identita(a, conserva, &richiesta)) return errore_uso(*errore, uso, err);
+  if (const std::optional<std::string> errore = identita(a, !conserva, &richiesta)) return errore_uso(*errore, uso, err);
   richiesta.linea.nome = a.posizionali[0];
   richiesta.treno.nome = a.posizionali[1];
   richiesta.tracciato = !a.ha("--no-plan");
@@ -82,19 +135,9 @@
       return stato;
     }
   }
-  // The destination is locked for the whole compile; made for it, it goes
-  // again when nothing is written into it.
-  Destinazione destinazione;
-  const std::string cartella = a.valore("-o", ".");
+  ScritturaCompilazione scrittura(a.valore("-o", "."), richiesta);
   if (conserva) {
-    const Status s = destinazione.prepara(
-        cartella, NomiFile("", richiesta.nome_linea, richiesta.numero_treno).nomi_compilati(richiesta.tracciato), [&err, &cartella] {
-      err << "scenario-tool: " << componi(traduci("waiting for another run in %1 to finish"), {cartella}) << std::endl;
-    });
-    if (!s.ok()) {
-      err << "scenario-tool: " << nella_lingua(s.testo()) << "\n";
-      return kUscitaFileSystem;
-    }
+    if (int stato = scrittura.prepara(richiesta.tracciato, err); stato >= 0) return stato;
   }
 
   const EsitoVerifica v = verifica(richiesta);
@@ -103,27 +146,9 @@
 
   int stato = scenario::stato_uscita(v.esatta.esito, v.esatta.stato.codice_errore);
   if (stato == kUscitaPulita && v.diagnostiche.errori() > 0) stato = kUscitaConGuasti;
-  std::vector<std::string> scritti;
-  if (conserva && !v.esatta.esito.file_scritti) err << "scenario-tool: " << traduci("nothing written") << "\n";
-  if (conserva && v.esatta.esito.file_scritti) {
-    // The compile stops at the first error, as the program does: how many
-    // more there are is check's to say.
-    if (v.diagnostiche.errori() > 0 && !a.ha("--force")) {
-      err << traduci("scenario-tool: nothing written: the pair has errors, and 'scenario-tool check' lists them all "
-                     "(--force writes what the program would)")
-          << "\n";
-    } else if (const Status s = sostituisci_file_compilati(
-                   NomiFile(cartella, richiesta.nome_linea, richiesta.numero_treno), v.esatta.stato, &scritti);
-               !s.ok()) {
-      err << "scenario-tool: " << nella_lingua(s.testo()) << "\n";
-      stato = kUscitaFileSystem;
-    } else {
-      destinazione.conferma();
-      for (const std::string& file : scritti) out << componi(traduci("wrote %1"), {file}) << "\n";
-    }
-  }
+  if (conserva) stato = scrittura.scrivi(v, a.ha("--force"), stato, out, err);
   if (!conserva && v.diagnostiche.errori() == 0) out << v.riepilogo << "\n";
-  if (a.ha("--json")) out << json(v, scritti) << "\n";
+  if (a.ha("--json")) out << json(v, scrittura.scritti()) << "\n";
   return stato;
 }
 
